ProjectIsLinkedOnLoad checks the name tables, part parents, attribute order, cell maps and textures of a loaded project in a single test. A failed assertion hides the checks after it, and one shared project leaves edge cases out. Please give these subjects tests of their own and keep the existing checks. Also cover parents that differ between animations, other positions of the CELL attribute, pack lists that repeat a cell map or name one that is missing or has a 256-byte name, an image shared by two projects, and a project with a missing pack file.

ProjectIsLinkedOnLoad loads "fig" once and then walks through all the links that loading makes. It looks up names, checks the parts and parents of the part animations, compares the order of the attributes, checks the cell maps and finally examines the textures. These subjects only share the loaded figure. When one of them fails, the test name says no more than that linking is wrong somewhere.

The single body also has an ordering problem. The texture section contains ASSERT_NE on body->texture, which ends the test if it fails, and it sits after everything else. Any assertion placed earlier for another subject would hide the texture checks in the same way. I therefore want each subject to start from its own Create("fig") and its own ASSERT_NE on the figure.

I split the test at the points where the subject changes and leave the present expectations in place. The first test keeps the name ProjectIsLinkedOnLoad and ends after the name tables. Part animations, cell maps and images each get a test header and the few locals they need. Loading "fig" several times costs little, because it is a small project, and each test then stands alone.

The name tables gain two negative lookups. The header promises upper-cased pack and animation names, so "walk" and "go" in lower case must give null. A table that stored both spellings would be caught here. Cell names differ: "arm" is found as written, so I also check that "leg" leads to the second cell and that "ARM" finds nothing.

For the parents, the present check covers one animation, where tip is linked past mid to root. It cannot tell whether the search stays inside one animation. A linker that remembered the part animations of an earlier animation could still pass it. The same part has to appear in several animations with different ancestors animated.

The new leg pack does this with the chain root, hip, knee, foot and a separate hand under root. In "all", the parent of foot is the animation of knee. In "ends", neither knee nor hip is animated, so the parent of foot is the animation of root. In "loose", only hand and foot are animated, and since neither is an ancestor of the other, both parents are null.

The attribute order is checked today with one list, in which the CELL entries had the places 1 and 3 and come out first, followed by 0, 2 and 4. That stays, but the loop that collects the pairs moves into places_of, because a second test needs the same pairs. The key time still records the original place, so the comparison shows stability as well as the tag order.

The second test runs four short lists. "HIDE POSX CELL" must come out as CELL with time 2, HIDE with time 0 and POSX with time 1. "POSX ALPH HIDE" has no CELL and must keep the times 0, 1, 2. "CELL HIDE POSX" is already in order, and a lone "CELL" has nothing to pass. Each list belongs to an animation named after its tags, so one load covers all four and the failure message names the list.

The cell map list of a pack runs parallel to its names, and the header states that a name of 256 bytes or more resolves to no cell map. The long name in walk.srpk belongs to no cell map, so its null would appear even without that limit. To test the limit itself, I give a cell map exactly the 256-byte name that the pack asks for, and the result still has to be null.

The same pack lists "face" first although the project names body first, lists "body" twice, and names "gone", whose file does not exist. The expected list is face, null, body, null, body. This pins down that the position comes from the pack and that a repeated name is resolved again. I do not add a 255-byte name as the counterpart, because I would first have to check whether the match uses the cell map's name or its file name.

Sharing is so far tested with two figures of one project. The texture comment in the project header says that the last cell map of a live project releases the image, which suggests that two projects may hold it together. The new test loads "fig" and then a project "other" that names the same body.srcm and walk.srpk. The projects and packs must be different objects, while the texture must be the same.

In that test, a weak_ptr watches the image, so the test does not keep it alive. After first.reset() the image must still exist, since "other" uses it, and after second.reset() it must be gone. The pack of "other" must also refer to its own project's cell map, with null for the two names that project cannot resolve. Both cell maps use the same spelling of the image path, so I do not depend on how different spellings are keyed.

A project can also name a pack file that does not exist. The header says such a pack is left out and the project still loads. The new test lists gone.srpk, idle.srpk and walk.srpk, and expects two packs, with WALK at index 1. The figure must start with walk's first animation, because idle has no animations. This shows that neither the lookup nor the choice of the first pack goes wrong when an earlier entry fails.

I considered adding these cases to the fixture's project instead. That would change the counts and indexes that the existing checks use, and it would make the data harder to read. Small builders for animations, packs and value lists, plus a load helper in the fixture, keep each special case next to its expectations. The expectations rest on what the headers promise and on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project is loaded, linked and shared between figures. The fixture writes a project
  * with two packs, two cell maps and one of their two images; CArticulated::Create then loads it,
- * and the tests inspect the links between packs, animations, parts, cell maps and textures.
+ * and the tests inspect the links between packs, animations, parts, cell maps and textures. A test
+ * whose case that project does not hold writes a small project of its own beside it.
  * Projects are cached under a key made from the normalised path, but the cache does not keep them
  * alive: the figures do. Logged lines are counted to tell whether files were looked up, and
  * take_log empties the log, so a count covers what came after the previous call.
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace articulated_test {
 
@@ -52,6 +55,30 @@
 
 std::string part_anime(const char* name, const std::string& body = "") {
     return std::string("<partAnime><partName>") + name + "</partName><attributes>" + body + "</attributes></partAnime>";
+}
+
+std::string anime(const std::string& name, const std::string& part_animes) {
+    return "<anime><name>" + name + "</name><partAnimes>" + part_animes + "</partAnimes></anime>";
+}
+
+// `content` is what stands before the animations: the model or the cell map names.
+std::string pack(const std::string& name, const std::string& content, const std::string& animes) {
+    return "<SpriteRigAnimePack><name>" + name + "</name>" + content + "<animeList>" + animes +
+           "</animeList></SpriteRigAnimePack>";
+}
+
+std::string values(const std::string& element, const std::vector<std::string>& names) {
+    std::string out = "<" + element + ">";
+    for (const auto& name : names) out += "<value>" + name + "</value>";
+    return out + "</" + element + ">";
+}
+
+// Pairs of tag and key time, the time being the place that attributes() gave the tag.
+using tag_places = std::vector<std::pair<int32_t, int32_t>>;
+tag_places places_of(const SrPartAnime& animated) {
+    tag_places out;
+    for (const auto& a : animated.attributes) out.emplace_back(a->tag, a->keys.at(0)->time);
+    return out;
 }
 
 class ArticulatedLoad : public dunvel::testing_support::d3d_app_test {
@@ -96,6 +123,14 @@
 
     void write(const std::string& relative, const std::string& text) const { folder.folder().write(relative, text); }
     std::string program() const { return narrow(folder.folder().wide()); }
+    // Writes a project of these cell maps and packs beside fig.srpj and loads it.
+    CArticulated::Handle load(const std::string& name, const std::vector<std::string>& cell_maps,
+                              const std::vector<std::string>& packs) const {
+        write("articulated/" + name + ".srpj",
+              "<SpriteRigProject><settings><imageBaseDirectory>img</imageBaseDirectory></settings>" +
+                  values("cellmapNames", cell_maps) + values("animepackNames", packs) + "</SpriteRigProject>");
+        return CArticulated::Create(name.c_str());
+    }
 
     testsupport::data_folder folder;
 };
@@ -128,9 +163,17 @@
     EXPECT_EQ(project.packsByName.find_value("IDLE"), project.animePacks[0].get());
     EXPECT_EQ(walk.animationsByName.find_value("GO"), walk.animeList[0].get()) << "the first of a name wins";
     EXPECT_EQ(walk.animationsByName.find_value("STOP"), walk.animeList[2].get());
+    // Only the upper-case form is entered.
+    EXPECT_EQ(project.packsByName.find_value("walk"), nullptr);
+    EXPECT_EQ(walk.animationsByName.find_value("go"), nullptr);
     // Three animations but two names, since the second "go" is not entered.
     EXPECT_EQ(walk.animationsByName.size(), 2u);
-
+}
+
+TEST_F(ArticulatedLoad, PartAnimationsAreLinkedAndSorted) {
+    const auto figure = CArticulated::Create("fig");
+    ASSERT_NE(figure, nullptr);
+    const SrAnimePack& walk = *figure->project->animePacks.at(1);
     const SrAnimation& go = *walk.animeList[0];
     const SrPartAnime& tip = *go.partAnimes[0];
     const SrPartAnime& root = *go.partAnimes[1];
@@ -139,14 +182,67 @@
     EXPECT_EQ(root.parentAnime, nullptr);
     // A part animation whose name matches no part stays in the list with a null part.
     EXPECT_EQ(go.partAnimes[2]->part, nullptr);
-    // CELL first, the rest in their order: the key times tell the original places.
-    std::vector<std::pair<int32_t, int32_t>> order;
-    // Pairs of tag and original place show that the move is stable: the two CELL entries keep
-    // their order 1, 3 and the others follow as 0, 2, 4.
-    for (const auto& a : root.attributes) order.emplace_back(a->tag, a->keys.at(0)->time);
-    EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{SR_TAG_CELL, 1}, {SR_TAG_CELL, 3}, {SR_TAG_POSX, 0},
-                                                                {SR_TAG_ALPH, 2}, {SR_TAG_HIDE, 4}}));
-
+    // CELL first, the rest in their order. The move is stable: the two CELL entries keep their
+    // order 1, 3 and the others follow as 0, 2, 4.
+    EXPECT_EQ(places_of(root), (tag_places{{SR_TAG_CELL, 1}, {SR_TAG_CELL, 3}, {SR_TAG_POSX, 0},
+                                           {SR_TAG_ALPH, 2}, {SR_TAG_HIDE, 4}}));
+}
+
+// The ancestor is looked for within one animation, so the same part can have another parent in the
+// next one.
+TEST_F(ArticulatedLoad, ParentIsTheNearestAncestorInTheSameAnimation) {
+    write("articulated/leg.srpk",
+          pack("leg",
+               "<Model><partList>" + part("root", 0, -1) + part("hip", 1, 0) + part("knee", 2, 1) +
+                   part("foot", 3, 2) + part("hand", 4, 0) + "</partList></Model>",
+               anime("all", part_anime("root") + part_anime("hip") + part_anime("knee") + part_anime("foot")) +
+                   anime("ends", part_anime("root") + part_anime("hand") + part_anime("foot")) +
+                   anime("loose", part_anime("hand") + part_anime("foot"))));
+    const auto figure = load("leg", {}, {"leg.srpk"});
+    ASSERT_NE(figure, nullptr);
+    const auto& animations = figure->project->animePacks.at(0)->animeList;
+    ASSERT_EQ(animations.size(), 3u);
+    const auto& all = animations[0]->partAnimes;
+    EXPECT_EQ(all.at(0)->parentAnime, nullptr);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(all.at(i)->parentAnime, all.at(i - 1).get()) << i;
+    const auto& ends = animations[1]->partAnimes;
+    EXPECT_EQ(ends.at(1)->parentAnime, ends.at(0).get());
+    EXPECT_EQ(ends.at(2)->parentAnime, ends.at(0).get()) << "past knee and hip";
+    // Neither of hand and foot is an ancestor of the other.
+    const auto& loose = animations[2]->partAnimes;
+    EXPECT_EQ(loose.at(0)->parentAnime, nullptr);
+    EXPECT_EQ(loose.at(1)->parentAnime, nullptr);
+}
+
+TEST_F(ArticulatedLoad, CellAttributesMoveAheadFromAnyPlace) {
+    const struct {
+        std::string tags;
+        tag_places places;
+    } cases[] = {
+        {"POSX ALPH HIDE", {{SR_TAG_POSX, 0}, {SR_TAG_ALPH, 1}, {SR_TAG_HIDE, 2}}},
+        {"CELL HIDE POSX", {{SR_TAG_CELL, 0}, {SR_TAG_HIDE, 1}, {SR_TAG_POSX, 2}}},
+        {"HIDE POSX CELL", {{SR_TAG_CELL, 2}, {SR_TAG_HIDE, 0}, {SR_TAG_POSX, 1}}},
+        {"CELL", {{SR_TAG_CELL, 0}}},
+    };
+    // One animation for each case, named after its tags.
+    std::string animes;
+    for (const auto& c : cases) animes += anime(c.tags, part_anime("root", attributes(c.tags)));
+    write("articulated/sorted.srpk",
+          pack("sorted", "<Model><partList>" + part("root", 0, -1) + "</partList></Model>", animes));
+    const auto figure = load("sorted", {}, {"sorted.srpk"});
+    ASSERT_NE(figure, nullptr);
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const SrAnimation& animation = *figure->project->animePacks.at(0)->animeList.at(i++);
+        EXPECT_EQ(places_of(*animation.partAnimes.at(0)), c.places) << c.tags;
+    }
+}
+
+TEST_F(ArticulatedLoad, CellMapsAreResolvedByName) {
+    const auto figure = CArticulated::Create("fig");
+    ASSERT_NE(figure, nullptr);
+    const SrProject& project = *figure->project;
+    const SrAnimePack& walk = *project.animePacks.at(1);
     // Case and extension differences resolve; a name past the buffer does not.
     const SrCellMap* body = project.cellMaps[0].get();
     const SrCellMap* face = project.cellMaps[1].get();
@@ -157,7 +253,35 @@
     // The first "arm" wins over the third cell, leaving two names for three cells.
     EXPECT_EQ(body->cellsByName.find_value("arm"), body->cells[0].get());
     EXPECT_EQ(body->cellsByName.size(), 2u);
-
+    // Cell names keep their case, unlike those of packs and animations.
+    EXPECT_EQ(body->cellsByName.find_value("leg"), body->cells[1].get());
+    EXPECT_EQ(body->cellsByName.find_value("ARM"), nullptr);
+}
+
+TEST_F(ArticulatedLoad, ResolvedCellMapsFollowThePackList) {
+    // No cell map bears the long name in walk.srpk, so that one is null with or without a limit.
+    // This name has its cell map, and 256 bytes is the first length refused.
+    const std::string long_name(256, 'n');
+    write("articulated/long.srcm", "<SpriteRigCellMap><name>" + long_name + "</name></SpriteRigCellMap>");
+    write("articulated/list.srpk",
+          pack("list", values("cellmapNames", {"face", long_name, "body", "gone", "body"}), anime("go", "")));
+    const auto figure = load("list", {"maps\\body.srcm", "long.srcm", "face.srcm", "gone.srcm"}, {"list.srpk"});
+    ASSERT_NE(figure, nullptr);
+    const SrProject& project = *figure->project;
+    // gone.srcm is not on disk and is left out.
+    ASSERT_EQ(project.cellMaps.size(), 3u);
+    EXPECT_EQ(project.cellMaps[1]->name, long_name);
+    SrCellMap* body = project.cellMaps[0].get();
+    SrCellMap* face = project.cellMaps[2].get();
+    EXPECT_EQ(project.animePacks.at(0)->resolvedCellMaps,
+              (std::vector<SrCellMap*>{face, nullptr, body, nullptr, body}));
+}
+
+TEST_F(ArticulatedLoad, ImagesAreFoundOrLeaveTheirCellMapUntextured) {
+    const auto figure = CArticulated::Create("fig");
+    ASSERT_NE(figure, nullptr);
+    const SrCellMap* body = figure->project->cellMaps.at(0).get();
+    const SrCellMap* face = figure->project->cellMaps.at(1).get();
     // The image found by its bare name in the image folder, silently; the
     // missing one leaves its cell map untextured.
     ASSERT_NE(body->texture, nullptr);
@@ -191,6 +315,28 @@
     EXPECT_NE(second->currentAnimation, nullptr);
     const std::string log = folder.take_log();
     EXPECT_EQ(count_of(log, "File not found."), 0u) << log;
+}
+
+// Packs and cell maps belong to one project each; the image belongs to every live project that
+// uses it, not to the one that loaded it.
+TEST_F(ArticulatedLoad, ProjectsShareAnImageUntilTheLastOneGoes) {
+    auto first = CArticulated::Create("fig");
+    ASSERT_NE(first, nullptr);
+    auto second = load("other", {"maps\\body.srcm"}, {"walk.srpk"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->project, first->project);
+    EXPECT_NE(second->currentPack, first->currentPack);
+    // Weak, so that only the projects hold the image.
+    const std::weak_ptr<D3DTexture> image = first->project->cellMaps.at(0)->texture;
+    EXPECT_EQ(second->project->cellMaps.at(0)->texture, image.lock());
+    // The pack's links lead into its own project, which has no "face".
+    EXPECT_EQ(second->project->animePacks.at(0)->resolvedCellMaps,
+              (std::vector<SrCellMap*>{second->project->cellMaps[0].get(), nullptr, nullptr}));
+
+    first.reset();
+    EXPECT_FALSE(image.expired()) << "the second project still uses it";
+    second.reset();
+    EXPECT_TRUE(image.expired());
 }
 
 // A project loaded again after its figures went is what a first load would
@@ -298,6 +444,18 @@
     EXPECT_FALSE(figure->pendingPlay);
 }
 
+TEST_F(ArticulatedLoad, AMissingPackLeavesTheOthersLinked) {
+    const auto figure = load("holes", {}, {"gone.srpk", "idle.srpk", "walk.srpk"});
+    ASSERT_NE(figure, nullptr);
+    const SrProject& project = *figure->project;
+    ASSERT_EQ(project.animePacks.size(), 2u);
+    const SrAnimePack& walk = *project.animePacks[1];
+    EXPECT_EQ(project.packsByName.find_value("WALK"), &walk);
+    EXPECT_EQ(figure->currentPack, &walk);
+    EXPECT_EQ(figure->currentAnimation, walk.animeList.at(0).get());
+    EXPECT_TRUE(figure->pendingPlay);
+}
+
 TEST_F(ArticulatedLoad, DeadProjectsArePurgedAfterADriftOfSixteen) {
     for (int i = 0; i < 16; ++i) {
         write("articulated/p" + std::to_string(i) + ".srpj", "<SpriteRigProject/>");
